The set-up hook in `setup_app` does seven separate jobs in one long body: data folders, web views, media buttons, deep links, start-up files, background work and the main window. The order matters, but it can only be pieced together from comments spread between the statements, and an early return for one job can silently skip whatever follows it. Please restructure the hook so that each job stands on its own and the whole sequence, with the reasons for its fixed first and last places, can be read at a glance. Start-up must behave exactly as it does today.

`setup_app` is one function that carries seven jobs. It makes the data folders, prepares the web views, installs the media handler, deals with deep links, hands over files from the command line, schedules the background work and finally shows the main window. Each job is sensible by itself and well commented. The trouble is that they share one scope and one return path, so a reader has to go through the whole body to learn what the sequence is.

The sequence is the most important thing the function has to say. The comment on the data folders says they come first because nothing can be kept without them, and the comment on the main window says it comes last, once everything its pages may ask for is in place. The web view comment refers to the window being shown "below". These are three statements about one order, far apart from each other, and somebody inserting an eighth job has to find all of them to know where it may go.

The shared scope also leaves marks on the code. The media part wraps its `lock_guard` in a bare block, because otherwise `media->mutex` would stay locked through the rest of the set-up, including the showing of the window. The block is correct, but it exists only because unrelated work follows in the same function. When the media part is a function of its own, the end of that function releases the lock and the extra level of nesting can go.

Early returns are the other weak point. `if (!main) return {};` is right today only because the main window part is the last one. If a job were ever placed after it, an app without a window labelled "main" would skip that job and still report success. In a separate function the same check can only leave the window step, whatever is put after it later.

I therefore turn each job into a function with a short description and reduce `setup_app` to the list of calls. The names say what each step does: `make_data_folders`, `prepare_webviews`, `connect_media_buttons`, `connect_deep_links`, `send_startup_files`, `schedule_background_work` and `open_main_window`. The reasons for the first and last places move into `setup_app` itself, beside the calls they concern, because that is where somebody would change the order.

Only the first step can end start-up, and I want the signatures to show it. `make_data_folders` returns `fw::Result<>`, and `setup_app` passes its error on. The other six return `void`. I considered giving every step a result for uniformity, but that would suggest failures that the hook does not report: the web view results are discarded with `(void)`, and a missing main window already counts as success. A missing media plugin stays a panic, since the code treats it as a broken build and not as a start-up error.

Another possibility is a table of steps that a loop walks through. I reject it because the steps do not have one shape: one returns a result, and one also needs the `SharedAppState`. Wrapping them to fit a common type would add machinery and hide the order behind data, whereas seven plain calls state it directly. I also keep the functions in an unnamed namespace next to the hook, so that nothing new is visible to other files and most statements keep their place and their indentation.

The deep link part holds two things: the registration, which sits under `if (const auto links = ...)`, and the `app.listen` call, which runs whether or not there is a `DeepLinkState`. It is tempting to flatten the first with an early return, but inside a combined function that would also skip the listener. I leave the condition as it is and keep both in `connect_deep_links`, so links are still listened for when the state is absent.

The background work needs the most care. Today `after_setup` is a lambda, and a second lambda, `start_after_setup`, copies it, runs it on a short thread and falls back to running it directly when the thread cannot be started. I make the work itself a function, `start_background_work`, and let `schedule_background_work` decide when and where it runs. The long comment divides the same way: what runs and why the tasks precede the ducking thread belongs to the first, and why it waits for the end of the set-up and uses a thread belongs to the second.

Lifetimes matter there, because the posted job outlives the call. `schedule_background_work` takes the handle by reference, so both of its lambdas must capture `app` by value, as the present lambdas do. `start_background_work` may take a reference, since its caller's lambda owns a copy for as long as it runs. The fallbacks stay in the same order: if `app.post` returns false, the job runs at once, and if `core::start_thread` fails, the work runs on the current thread.

Take an app whose data folder can be made but whose `audio` folder cannot, with `ensure_directory` giving the error text "Permission denied". Under the present code the second `ensure_directory` check returns that error from `setup_app` before any web view is touched. Under the new code `make_data_folders` returns the same error, `setup_app` sees `!made` and returns it, and none of the other steps runs. The text reaches the caller unchanged.

Now take an app with no window labelled "main" and the arguments `{"melvra", "/tmp/a.melvrapreset"}`. At present the hook collects one preset, spawns the delivery task, posts the background work, finds no window and returns `{}`. Afterwards `send_startup_files` spawns the same task with the same one preset, `schedule_background_work` posts the job, `open_main_window` returns early and `setup_app` returns `{}`. Only the place of the early exit differs.

Nothing else has to follow. `setup_app` keeps its signature, and both assemblies pass it to `builder.setup` as a hook that returns its result. `collect_startup_files` is not affected and still supplies the two lists.

Since this is meant to change no behaviour, the existing tests are the first check. Worth pinning down beyond them are the points a later rearrangement could break: a folder error ends the hook before the media handler is installed, the deep link listener is present without a `DeepLinkState`, and an app without a "main" window still gets its start-up files and background work and a successful result. I would also check that `media->mutex` is free once the hook has returned, because the lock now relies on the end of `connect_media_buttons`.

@@ -101,38 +101,47 @@
   return files;
 }
 
-fw::Result<> setup_app(const fw::AppHandle& app, const modules::SharedAppState& state) {
-  // The data folders first: without them nothing can be kept, so start-up
-  // ends here when they cannot be made.
+namespace {
+
+// The steps of the set-up, in the order in which setup_app takes them. Only
+// the first can end start-up.
+
+// Makes the data folders; the error tells why they cannot be made.
+fw::Result<> make_data_folders(const fw::AppHandle& app) {
   const auto data_dir = core::app_data_dir(home_of(app));
   if (!data_dir) return std::unexpected(data_dir.error());
   if (auto made = core::ensure_directory(*data_dir); !made) return made;
-  if (auto made = core::ensure_directory(*data_dir / "audio"); !made) return made;
-
-  // Every web view learns the stream port and gets its native settings
-  // before the main window is shown below.
+  return core::ensure_directory(*data_dir / "audio");
+}
+
+// Tells every web view the stream port, when there is a stream server, and
+// gives it its native settings.
+void prepare_webviews(const fw::AppHandle& app) {
   const auto server = app.state<stream::StreamState>();
   for (const auto& webview : app.webviews()) {
     if (server) (void)webview->eval(fmt::format("window.__MELVRA_STREAM__ = {{ port: {} }};", server->port));
     (void)webview->with_settings(&apply_webview_settings);
   }
-
-  // The system's media buttons reach the pages from now on. The media plugin
-  // is part of every assembly, so its absence is a broken build.
+}
+
+// Lets the system's media buttons reach the pages from now on. The media
+// plugin is part of every assembly, so its absence is a broken build.
+void connect_media_buttons(const fw::AppHandle& app) {
   const auto media = app.state<fw::plugins::MediaSessionState>();
   if (!media) crash::panic("the media session plugin is not registered");
-  {
-    auto last_ms = std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::lock_guard lock(media->mutex);
-    media->handler = [app, last_ms](int action) {
-      // The desktop's player applet asks to see the program.
-      if (action == platform::kMediaRaiseAction) return modules::show_main_window(app);
-      modules::emit_media_action(app, *last_ms, action, now_ms());
-    };
-  }
-
-  // The program's link schemes are registered for the user (a failure is
-  // logged and the start goes on); links that come later arrive as events.
+  auto last_ms = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::lock_guard lock(media->mutex);
+  media->handler = [app, last_ms](int action) {
+    // The desktop's player applet asks to see the program.
+    if (action == platform::kMediaRaiseAction) return modules::show_main_window(app);
+    modules::emit_media_action(app, *last_ms, action, now_ms());
+  };
+}
+
+// Registers the program's link schemes for the user (a failure is logged and
+// the start goes on) and listens for the links that come later, which arrive
+// as events whether or not the registration worked.
+void connect_deep_links(const fw::AppHandle& app) {
   if (const auto links = app.state<fw::plugins::DeepLinkState>()) {
     for (const auto& scheme : app.context().deep_link_schemes) {
       auto registered = links->register_scheme ? links->register_scheme(scheme) : fw::Result<>{};
@@ -145,39 +154,47 @@
     }
   }
   app.listen(std::string(fw::plugins::kDeepLinkEvent), [app](const fw::Event& event) { modules::on_open_url(app, event); });
-
-  // Preset and playlist files named on the command line go to the pages
-  // from a task, a second after the start.
+}
+
+// Sends the preset and playlist files named on the command line to the pages
+// from a task, a second after the start.
+void send_startup_files(const fw::AppHandle& app) {
   auto files = collect_startup_files(app.args());
   if (!files.presets.empty() || !files.playlists.empty()) {
     app.spawn(modules::emit_deferred_startup_files(app, std::move(files.presets), std::move(files.playlists)));
   }
-
-  // What needs nothing of the windows starts once the set-up is over, as
-  // none of it is needed to take the first command, and on a short thread,
-  // so that the main loop takes commands meanwhile: the tasks that keep the
-  // data folder for statistics and log the autostart state (the first task
-  // starts the task runtime's workers), and the audio-ducking thread, which
-  // watches for calls for the life of the process. The tasks go first:
-  // connecting to the sound server loads its client libraries, and no
-  // thread can start while the loader is at it.
-  const auto after_setup = [app] {
-    app.spawn(stats_ready_task(app));
-    MELVRA_INFO(kSetupTarget, log::tag::stats, "stats system ready");
-    app.spawn(log_autolaunch_state(app.context().identifier));
-    start_ducking_thread(app);
+}
+
+// Starts what needs nothing of the windows: the tasks that keep the data
+// folder for statistics and log the autostart state (the first task starts
+// the task runtime's workers), and the audio-ducking thread, which watches
+// for calls for the life of the process. The tasks go first: connecting to
+// the sound server loads its client libraries, and no thread can start while
+// the loader is at it.
+void start_background_work(const fw::AppHandle& app) {
+  app.spawn(stats_ready_task(app));
+  MELVRA_INFO(kSetupTarget, log::tag::stats, "stats system ready");
+  app.spawn(log_autolaunch_state(app.context().identifier));
+  start_ducking_thread(app);
+}
+
+// Has the background work start once the set-up is over, as none of it is
+// needed to take the first command, and on a short thread, so that the main
+// loop takes commands meanwhile.
+void schedule_background_work(const fw::AppHandle& app) {
+  const auto start = [app] {
+    auto starter = core::start_thread([app] { start_background_work(app); });
+    if (starter) starter->detach();
+    else start_background_work(app);
   };
-  const auto start_after_setup = [after_setup] {
-    auto starter = core::start_thread(after_setup);
-    if (starter) starter->detach();
-    else after_setup();
-  };
-  if (!app.post(start_after_setup)) start_after_setup();
-
-  // The main window comes last, once everything its pages may ask for is in
-  // place: shown, with its taskbar buttons, frame and event handler.
+  if (!app.post(start)) start();
+}
+
+// Shows the main window, if there is one, and gives it its taskbar buttons,
+// frame and event handler.
+void open_main_window(const fw::AppHandle& app, const modules::SharedAppState& state) {
   const auto main = app.window("main");
-  if (!main) return {};
+  if (!main) return;
   if (auto shown = main->show(); !shown) {
     MELVRA_ERROR(kWindowTarget, log::tag::win, "failed to show main window: {}", shown.error());
   }
@@ -190,6 +207,24 @@
   main->on_event([app, main, state, flags](const fw::WindowEvent& event) {
     modules::handle_main_window_event(app, main, state, *flags, event);
   });
+}
+
+}  // namespace
+
+fw::Result<> setup_app(const fw::AppHandle& app, const modules::SharedAppState& state) {
+  // The data folders first: without them nothing can be kept, so start-up
+  // ends here when they cannot be made.
+  if (auto made = make_data_folders(app); !made) return made;
+
+  prepare_webviews(app);
+  connect_media_buttons(app);
+  connect_deep_links(app);
+  send_startup_files(app);
+  schedule_background_work(app);
+
+  // The main window comes last, once everything its pages may ask for is in
+  // place.
+  open_main_window(app, state);
   return {};
 }
 
